The events page of the property sheet offers five separate check boxes and no quicker way to set them. To clear a crowded graph of every event, or to bring them all back, the user has to click each box. To keep only the alarms, communication errors and gas monitor warnings, the user has to know which boxes to clear. Please let one click on the page show all kinds, hide all kinds, or leave only those problem kinds. A choice that matches the current boxes should be greyed. The window's interval must still change only when the page is saved.

The events page builds five check boxes in the constructor of `COEventPage` and exchanges them with the interval in `DoDataExchange`. Nothing else on the page acts on the boxes, so each of them is set by its own click. A window that shows everything needs five clicks to hide all events and five more to bring them back. Keeping only the events that report trouble takes two clicks, on User Events and New Air Pressure entered, but the user first has to read all the labels and decide which kinds count as trouble.

I want three push buttons under the boxes: one that checks everything, one that clears everything, and one that leaves the problem kinds. The problem kinds are Alarms, Communication Errors and Gas Monitor Warnings/Errors. User events and newly entered air pressures are things the operator typed in, so they are the other kinds.

I considered a single tri-state box above the five. It covers "all" and "none" neatly, but it has no natural place for the problems-only choice, which is probably the most useful one on a busy graph. Buttons treat the three choices alike, and a fourth could later be added in the same way.

The present data does not suit this well. `kEventBoxes` pairs a box id with an event type in exchange order, and a second array in the constructor pairs the same ids with labels in display order. The buttons need a further fact for each kind, namely whether it is a problem. A third list keyed by the same ids would be one more thing to keep in step, so I merge everything into one table with id, type, label and problem flag, and I let the constructor, the exchange and the buttons all read it.

The merged table has one order, and I take the display order because that is what the user sees. The exchange order therefore changes from types 3, 2, 1, 0, 4 to 0, 1, 2, 3, 4. Each entry still carries its own id and type, so every box still reaches the same channel. `SetChannelShown` probably sets an independent bit of the channel mask for each call, in which case the order cannot matter. Type 4 also remains the last one written.

A concrete load shows this. Suppose the interval shows only event type 2. The present lines fill `shown` with 0, 1, 0, 0, 0, and index 1 belongs to `kAlarms`. The new lines fill it with 0, 0, 1, 0, 0, and index 2 belongs to `kAlarms`. Either way the Alarms box is checked and the other four are clear. The comment that gives the example at i = 1 becomes false, so it has to move to i = 2.

From that state, the problems-only button sets the boxes to 0, 0, 1, 1, 1 in table order. Saving then passes true for types 2, 3 and 4 and false for types 0 and 1. Under the present lines the user gets the same result by checking Communication Errors and Gas Monitor Warnings/Errors by hand.

A button must only move the check boxes. The sheet works on values that are taken when a page is saved, and `DoDataExchange` is where the interval takes them. If a button wrote to `m_interval` directly, its effect would reach the sheet's copy of the interval before the page is saved, unlike clicks made by hand. So applying a choice is nothing but `setChecked` on the boxes, and the saving path does not need to know about it.

I also want a button greyed when pressing it would change nothing, because that tells the user at a glance which arrangement is set. The rule is simple: a button is enabled when at least one box differs from what its choice wants. With all five boxes checked, only the show-all button is grey. With a mixture such as Alarms alone, none of the three is grey. That state has to follow clicks on the boxes as well, so each box's `toggled` signal refreshes the buttons.

The signal alone is not enough on loading. A new check box starts unchecked, so if the interval shows none of the five kinds, loading changes no box and `toggled` does not fire. The hide-all button would then stay enabled although everything is already hidden. For this reason the loading direction of `DoDataExchange` ends with an explicit refresh. This also covers the possibility that `DDX_Check` sets a box without letting its signals through.

While a choice is applied, the refresh runs once for each box that really changes, so at most five times per click. Each run looks at three choices and five boxes, which is far too little work to justify blocking signals. The last run sees the final arrangement, and the pressed button becomes grey at that point. If it has the keyboard focus, Qt passes the focus on to the next widget, which is acceptable here.

One Qt detail needs care. The page is a dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Enter pressed in the page could then trigger the first of my buttons instead of doing what it does in the sheet today. I turn `autoDefault` off on all three, so that they react to the mouse, the space bar and nothing that belongs to OK.

The new controls get ids through `AddItem`, as every other control of the page does, and the refresh finds them again with `GetDlgItem`. Their ids only have to be unique within this page, and 1101 to 1103 do not meet any of the ids the page uses. Keeping the ids and helper functions in the unnamed namespace means that the class declaration stays as it is, and the program still creates the page from an interval alone. The helpers can work on the page from outside because `GetDlgItem` is public.

In the exchange I keep the two phases when saving: every box is read first, and only then does the interval take the values. A single loop that reads and stores box by box would be shorter. However, a failure part way through would leave the interval half updated, and the present comment states the order deliberately. The literal 5 in the array and the loops gives way to a count derived from the table, so a sixth kind of event would need just one new entry.

A test should open the page on an interval that shows everything, press the problems-only button, and check that the interval is unchanged until `UpdateData` saves. After saving, types 0 and 1 should be hidden and types 2, 3 and 4 shown. A second case should load an interval that hides all five kinds and expect the hide-all button to be disabled and the other two enabled, because this is the case that the signals alone would miss. A third should toggle one box after a choice and expect that choice's button to be enabled again. A round trip with only one type shown, repeated for each of the five, would pin down that the merged table still pairs every box with its own event type.

@@ -2,7 +2,8 @@
  * Builds the controls of both pages in code and registers each with AddItem under its id, so that
  * the DDX calls and GetDlgItem can find it. DoDataExchange moves the values between the controls
  * and the sheet's COMeasInterval. The events page maps five check boxes to the visibility of event
- * channels. The interval page adds rolling-average fields below COIntervalRangePage's range, shows
+ * channels, and its buttons set all the boxes at once: every kind, none, or only the problems.
+ * The interval page adds rolling-average fields below COIntervalRangePage's range, shows
  * either the time field or the count field depending on the mode chosen, and gives the base the
  * task's stored sequences.
  */
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "COSequence.h"
 #include "DBUtil.h"
@@ -32,10 +35,63 @@
 
 namespace {
 
-// Check box and event type, in the order the boxes are exchanged.
-constexpr std::pair<int, int> kEventBoxes[] = {
-    {COEventPage::kCommErrors, 3}, {COEventPage::kAlarms, 2}, {COEventPage::kAirPressure, 1},
-    {COEventPage::kUser, 0},       {COEventPage::kMonitor, 4}};
+// One kind of event on the page: its check box, the event type the box shows or hides, its label,
+// and whether events of this kind report a problem.
+struct EventBox {
+  int id;
+  int type;
+  const char* label;
+  bool isProblem;
+};
+
+// In display order. The boxes are built, loaded and saved from this one table.
+constexpr EventBox kEventBoxes[] = {
+    {COEventPage::kUser, 0, "User Events", false},
+    {COEventPage::kAirPressure, 1, "New Air Pressure entered", false},
+    {COEventPage::kAlarms, 2, "Alarms", true},
+    {COEventPage::kCommErrors, 3, "Communication Errors", true},
+    {COEventPage::kMonitor, 4, "Gas Monitor Warnings/Errors", true}};
+constexpr int kEventCount = static_cast<int>(std::size(kEventBoxes));
+
+// The buttons below the boxes; the ids need to be unique on the events page only.
+enum : int { kShowAll = 1101, kHideAll = 1102, kProblemsOnly = 1103 };
+
+// A button that sets all the boxes at once: which kinds it checks, the others being cleared.
+struct EventPreset {
+  int id;
+  const char* label;
+  const char* toolTip;
+  bool showProblems;
+  bool showOthers;
+};
+
+constexpr EventPreset kEventPresets[] = {
+    {kShowAll, "Show All", "Show every kind of event", true, true},
+    {kHideAll, "Hide All", "Show no events", false, false},
+    {kProblemsOnly, "Problems Only", "Show only alarms, errors and warnings", true, false}};
+
+constexpr bool IsWanted(const EventPreset& preset, const EventBox& entry) {
+  return entry.isProblem ? preset.showProblems : preset.showOthers;
+}
+
+// Only the boxes change here. The interval takes them when the page is saved, as it does after
+// clicks on the boxes themselves.
+void ApplyPreset(const COEventPage& page, const EventPreset& preset) {
+  for (const EventBox& entry : kEventBoxes)
+    if (auto* box = qobject_cast<QCheckBox*>(page.GetDlgItem(entry.id))) box->setChecked(IsWanted(preset, entry));
+}
+
+// A button is enabled while at least one box differs from what the button would set.
+void RefreshPresets(const COEventPage& page) {
+  for (const EventPreset& preset : kEventPresets) {
+    bool differs = false;
+    for (const EventBox& entry : kEventBoxes) {
+      const auto* box = qobject_cast<QCheckBox*>(page.GetDlgItem(entry.id));
+      if (box != nullptr && box->isChecked() != IsWanted(preset, entry)) differs = true;
+    }
+    if (QWidget* button = page.GetDlgItem(preset.id)) button->setEnabled(differs);
+  }
+}
 
 }  // namespace
 
@@ -44,19 +100,25 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox("Visible Events", this);
   auto* boxes = new QVBoxLayout(group);
-  // The labels are in display order, which differs from the exchange order in kEventBoxes; each
-  // box is matched to its channel by id, not by position.
-  const std::pair<int, const char*> labels[] = {{kUser, "User Events"},
-                                                {kAirPressure, "New Air Pressure entered"},
-                                                {kAlarms, "Alarms"},
-                                                {kCommErrors, "Communication Errors"},
-                                                {kMonitor, "Gas Monitor Warnings/Errors"}};
-  for (const auto& [id, text] : labels) {
-    auto* box = new QCheckBox(text, group);
+  for (const EventBox& entry : kEventBoxes) {
+    auto* box = new QCheckBox(entry.label, group);
     // The id registered here is the one DDX_Check looks up in DoDataExchange.
-    AddItem(id, box);
+    AddItem(entry.id, box);
     boxes->addWidget(box);
-  }
+    connect(box, &QCheckBox::toggled, this, [this] { RefreshPresets(*this); });
+  }
+  auto* presets = new QHBoxLayout;
+  for (const EventPreset& preset : kEventPresets) {
+    auto* button = new QPushButton(preset.label, group);
+    button->setToolTip(preset.toolTip);
+    // An auto-default button would take the Enter key, which belongs to the sheet.
+    button->setAutoDefault(false);
+    AddItem(preset.id, button);
+    presets->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, preset] { ApplyPreset(*this, preset); });
+  }
+  presets->addStretch();
+  boxes->addLayout(presets);
   layout->addWidget(group);
   layout->addStretch();
 }
@@ -65,13 +127,17 @@
   // The array is zero-filled so it is defined in both directions. On loading it carries each
   // channel's visibility to the boxes. On saving, DDX_Check fills it first and only then does the
   // interval take the values.
-  int shown[5] = {};
+  int shown[kEventCount] = {};
   if (!dx->m_bSaveAndValidate)
-    for (int i = 0; i < 5; ++i) shown[i] = m_interval.IsChannelShown(kEventBoxes[i].second) ? 1 : 0;
-  // For example, at i = 1 the box kAlarms (1019) is exchanged with event type 2.
-  for (int i = 0; i < 5; ++i) platform::DDX_Check(dx, kEventBoxes[i].first, shown[i]);
-  if (dx->m_bSaveAndValidate)
-    for (int i = 0; i < 5; ++i) m_interval.SetChannelShown(kEventBoxes[i].second, shown[i] != 0);
+    for (int i = 0; i < kEventCount; ++i) shown[i] = m_interval.IsChannelShown(kEventBoxes[i].type) ? 1 : 0;
+  // For example, at i = 2 the box kAlarms (1019) is exchanged with event type 2.
+  for (int i = 0; i < kEventCount; ++i) platform::DDX_Check(dx, kEventBoxes[i].id, shown[i]);
+  if (dx->m_bSaveAndValidate) {
+    for (int i = 0; i < kEventCount; ++i) m_interval.SetChannelShown(kEventBoxes[i].type, shown[i] != 0);
+    return;
+  }
+  // A box that already stood as loaded sends no signal, so the buttons are brought up to date here.
+  RefreshPresets(*this);
 }
 
 // --- interval ---
